Dragging a key of the motion path goes wrong if the edit mode changes before the button is released. The track never gets the release, so the key stays held and its move is not committed. A key drag should follow the mouse and end on release, whatever the mode is by then.

A key drag is the state where `Dragging` is true and `ActiveAxes` is 0, and the key itself is held by the track in `PositionSpline`. `MouseUp` passes the release on only when `mode == 2`, yet it clears `Dragging` in every case. After a release in another mode the node considers the drag finished, while the track still has its own `Dragging` set and an open key change. The next hover in mode 2 goes through `TrackMouseMove`, and a track that is dragging moves its held key, so the key follows the mouse with no button down. `MouseMove` has a smaller form of the same fault: it returns false for any mode outside 2 to 5 before it looks at the drag, so the key stops following.

The edit mode matters for handles, where it selects between move, scale, rotate and pivot, and for picking up a key, which is done in mode 2 only. For a key drag, `Dragging` and `ActiveAxes` already say who owns the mouse. I therefore test that pair ahead of the mode in both functions and leave the mode test for hovering and handle drags. Dropping only the `mode == 2` condition in `MouseUp` would not be enough, because the enclosing test still rejects modes outside 2 to 5. Refusing a mode change during a drag would be a matter for the callers, and the node should not depend on it.

Take a key pressed in mode 2 and released in mode 3. Today `ActiveAxes` is 0 and `mode == 2` is false, so `TrackMouseUp` is not called; with the new order it is called and the track commits the key. For a motion in mode 1 during the same drag, `MouseMove` today returns false at once, whereas now it calls `TrackMouseMove`. The track also answers false while dragging, so the caller gets the same result. A release in mode 2 reaches the track with the same arguments as before.

The scene test has to stay in both places, since the frame comes from the scene. A test should grab a key in an axis view in mode 2, move it, release in mode 3 and again in mode 1, and check that `PositionSpline->Dragging` is false and that the move is one undo step. It should then hover in mode 2 and check that the key value stays put. A motion in mode 1 before the release should still move the key.

@@ -144,10 +144,14 @@
 template <class TOwner, class TRecord>
 bool KTransformNode<TOwner, TRecord>::MouseMove(int mode, const KMouseInfo& mouse,
                                                 const KProjectionInfo& projection) {
-  if (mode < 2 || mode > 5) return false;
   KObjectScene* scene = this->Scene;
   // The 1 is a mere filler: both uses of frame below come after a test that the scene exists.
   const int frame = scene != nullptr ? scene->GetCurrentFrame() : 1;
+  // A key drag is the track's from the press to the release, even when the edit mode changes in
+  // between, so it is served before the mode is looked at.
+  if (Dragging && ActiveAxes == 0)
+    return scene != nullptr && TrackMouseMove(PositionSpline.get(), frame, mouse, projection);
+  if (mode < 2 || mode > 5) return false;
   if (!Dragging) {
     if (TakeHoverCode(HitTestManipulator(mode, mouse, projection)))
       this->Notify(this, NotifyRedraw);
@@ -155,8 +159,6 @@
     return mode == 2 && scene != nullptr &&
            TrackMouseMove(PositionSpline.get(), frame, mouse, projection);
   }
-  if (ActiveAxes == 0)
-    return scene != nullptr && TrackMouseMove(PositionSpline.get(), frame, mouse, projection);
   if (scene == nullptr) return false;
   const bool autoKey = scene->GetAutoKey();
   const KMatrix& view = projection.ProjectedViewMatrix;
@@ -203,6 +205,10 @@
 bool KTransformNode<TOwner, TRecord>::MouseUp(int mode, const KMouseInfo& mouse,
                                               const KProjectionInfo& projection, bool autoKey) {
   bool redraw = false;
+  // The track gets the release of a key drag whatever the mode. Otherwise it would go on holding
+  // the key, and a later hover in move mode would drag it with no button down.
+  if (Dragging && ActiveAxes == 0 && this->Scene != nullptr)
+    TrackMouseUp(PositionSpline.get(), this->Scene->GetCurrentFrame(), mouse, projection);
   if (Dragging && mode >= 2 && mode <= 5) {
     if (ActiveAxes != 0) {
       // Tested before autoKey, so a pivot drag ends in a committing step and not in keys. The zero
@@ -219,8 +225,6 @@
         RotateBy(KPoint(), true);
       ActiveAxes = 0;
       redraw = true;
-    } else if (mode == 2 && this->Scene != nullptr) {
-      TrackMouseUp(PositionSpline.get(), this->Scene->GetCurrentFrame(), mouse, projection);
     }
   }
   // Cleared whatever the mode, so no drag outlasts the release.
